Several configuration values only make sense in pairs, yet the start step reads and stores each half by itself. When the second number of IDLE_THREAD_RELEASE or WRITE_QUE_IDX_GID_RNG, or the signature of DBIO_FUNC, is missing or refused, the first half is already stored beside an older second half. Each hash table's segment key also waits in a global until the semaphore row runs. Read each pair as one unit, and store the halves of those three keys only when both are good. Return codes and message texts stay. If the second half is missing, that is reported before the first is judged.

The configuration table gives every row one token and one take function, and `read_configuration` fetches the token and calls the take before it looks at the next row. That suits values that stand alone. Five pairs in the table do not: the two numbers of IDLE_THREAD_RELEASE, the position and size of WRITE_QUE_IDX_GID_RNG, the position and signature of DBIO_FUNC, and the segment and semaphore keys of each of the two hash tables. Each pair takes two rows, so no take function is ever handed both halves.

The clearest symptom is the GID range. `take_gid_range_position` writes straight into `write_qidx_idx_gid_rng_pos`, and `take_gid_range_size` then writes `write_qidx_idx_gid_rng_siz` before it checks that the two fit the GID. The present comment admits that the position is already stored when the range is refused, and the size is stored by then as well. The check guards the return code but not the globals.

The value "28 8" shows it. The public header gives the GID 32 bytes, and `kGid.width` is probably that same number. Today 28 is stored, then 8 is stored, the sum 36 is found too large, the message is logged and `kFailed` is returned, with both globals holding a range that was just refused. With the check placed before the assignments, the same input gives the same message and code, and both globals keep what they held before.

IDLE_THREAD_RELEASE has a quieter form of the same fault. With "300 x", the first row stores 300 in `gvar.idle_release_sec`, and the second row rejects "x" and leaves `gvar.idle_release_2` alone. The result is a new first number next to an old second one. DBIO_FUNC behaves alike when its signature is missing: the new position is stored, and `gvar.dbio_func_signature` keeps whatever was there, so the position no longer belongs to the signature beside it.

For the hash tables the awkwardness is structural. `keep_shm_key` copies the segment key into the file-level buffer `pending_shm_key`, and the following row, which reads the semaphore key, takes it from there. The same buffer serves both tables, so the code is right only while each segment row stands before its own semaphore row with no other segment row between them. Nothing but a comment says so, and a reordered table would compile and attach the wrong segment.

The common cause is that a row cannot express two values, so I extend the row. It gets an optional `second` part: another key, another token, and a take function of type `TakePair` that receives both values. Each value travels as a `GivenValue`, its text together with its key, because the hash table pairs come from two different keys and the number messages have to name the right one.

I consider staging the halves in temporaries and letting the second row commit them. That is what `pending_shm_key` does already, and it would add one more hidden dependency per pair. I also consider giving every take function a list of values, but the rows that read one value gain nothing from it, and all their functions would change. With a defaulted `second`, those rows stay exactly as they are, and the order of the table is still visible in one place.

`SecondValue::take` decides which kind a row is. When it is null, `read_configuration` calls `row.take` with the one value as before. When it is set, the second token is read as well and both go to the pair function. In pair rows the plain `take` is `nullptr` and is never called. The fetch and its "not found section" message move into a small helper, `read_token`, since both halves need them and the `is_reported` flag has to apply to both.

Reading both halves first has one visible consequence. For a GID range given as just "x", today's first row complains that the value is not a number and the read ends there. After the change the missing second token is noticed first, so the log says that the key is not found. Either way the start fails with `kFailed`. A value has to be complete before its parts can be judged, so I accept this and state it openly.

For the hash tables the order inside the pair matters, and I keep it. The semaphore key is parsed and the semaphore looked up first, and only then is the segment key parsed and the segment attached, so a configuration with two bad keys still complains about the semaphore key first. The semaphore id is still stored when the segment then fails. That id is the result of a lookup rather than half of a setting, and holding it back is outside this task. Because the segment's value carries its own key, the messages keep naming the segment key without the functions mentioning `kSvcHashTblShmKey` or `kPtrcHashTblShmKey`.

The new GID function holds position and size as local `std::int32_t` values. The bounds check still needs a 64-bit sum, because two large 32-bit numbers such as 2147483647 and 1 would overflow in 32 bits, so one operand is widened in the comparison. The refusal message prints the same numbers, with the format specifiers adjusted to the narrower type. The informational line about the accepted range keeps its text and comes after both assignments.

For DBIO_FUNC no temporary is needed. `parse_int32` writes to its target only when the text is a number, and the signature is already in memory when the function runs. So a refused position returns before either field is touched, and an accepted one is followed at once by the copy of the signature, which cannot fail.

The comments need the same care. The file's introduction says that a GID range position precedes its size and that each segment key precedes its semaphore row. Those are no longer rules about row order, so it should say instead that values belonging together share a row. The dependencies that remain real are the log opening first, the queue info segment before MAX_QUE_CNT, and the queue count before the queues.

A test should start from stored good values, run a start with "28 8" for the GID range, and expect code 103 with both globals unchanged. It should do the same with "300 x" for IDLE_THREAD_RELEASE. For the hash tables, a bad segment key with a good semaphore key should be reported under the segment's name, and a missing one should still end the start without a log line of its own. A complete configuration should store "0 30" as position 0 and size 30 and return 0, as it does now.

@@ -3,10 +3,11 @@
  * table of configuration keys row by row, takes the host name, opens the ring of telegrams and
  * then starts the tick clock. Each row names a key, which token of its value to read and a take
  * function that parses the value and stores it in gvar or a file-level global, attaches a shared
- * segment, creates a semaphore or opens message queues. The first missing key or nonzero take ends
- * the read. Rows lean on their order: the log opens first, the queue info segment is attached
- * before MAX_QUE_CNT reads its que_cnt, a GID range position precedes its size, the queue count
- * precedes the queues, and each table's segment key precedes its semaphore row.
+ * segment, creates a semaphore or opens message queues. Two values that belong together, such as a
+ * GID range's position and size, stand on one row and reach their take together. The first missing
+ * key or nonzero take ends the read. Rows lean on their order: the log opens first, the queue info
+ * segment is attached before MAX_QUE_CNT reads its que_cnt, and the queue count precedes the
+ * queues.
  */
 #include "core/start_up.h"
 
@@ -51,6 +52,14 @@
 
 // What a row of the table below does with its key's value: 0, or the code that ends the start.
 using Take = int (*)(const ConfigKey& key, const char* value);
+
+// A value as it was read, with the key that messages about it name.
+struct GivenValue {
+  const ConfigKey& key;
+  const char* text;
+};
+// The same as Take for two values that belong together.
+using TakePair = int (*)(const GivenValue& first, const GivenValue& second);
 
 // Good only when at least one digit was read, nothing follows it, strtoll reported no range error
 // and the number lies within least and most; "12x" and "" both fail, and on failure out is left as
@@ -191,16 +200,6 @@
   return 0;
 }
 
-// The keys of a table's segment and of its semaphore stand on two rows; the segment waits until the
-// semaphore is found.
-char pending_shm_key[kMaxConfigToken + 1];
-
-// The segment key is only kept here; the next row parses it once its semaphore exists.
-int keep_shm_key(const ConfigKey&, const char* value) {
-  put_zero_ended(pending_shm_key, value);
-  return 0;
-}
-
 int take_semaphore(const ConfigKey& key, const char* value, const char* name, std::int32_t* semid) {
   key_t sem_key = 0;
   if (!parse_ipc_key(key, value, kMostKey, &sem_key)) return kFailed;
@@ -210,17 +209,16 @@
   return kFailed;
 }
 
-int attach_svc_hash_tbl(const ConfigKey& key, const char* value) {
-  if (take_semaphore(key, value, "svc_hash_tbl", &gvar.svc_hash_semid) != 0) return kFailed;
-  // The kept segment key is parsed under its own key, so messages name the segment's key and not
-  // the semaphore's.
-  return attach_table(kSvcHashTblShmKey, pending_shm_key, "SVC_HASH_TBL", &gvar.svc_hash_shmid,
-                      &gvar.svc_hash_tbl);
-}
-
-int attach_ptrc_hash_tbl(const ConfigKey& key, const char* value) {
-  if (take_semaphore(key, value, "ptrc_hash_tbl", &gvar.ptrc_hash_semid) != 0) return kFailed;
-  return attach_table(kPtrcHashTblShmKey, pending_shm_key, "PTRC_HASH_TBL", &gvar.ptrc_hash_shmid,
+// A table's segment is attached only once its semaphore is found.
+int attach_svc_hash_tbl(const GivenValue& shm, const GivenValue& sem) {
+  if (take_semaphore(sem.key, sem.text, "svc_hash_tbl", &gvar.svc_hash_semid) != 0) return kFailed;
+  return attach_table(shm.key, shm.text, "SVC_HASH_TBL", &gvar.svc_hash_shmid, &gvar.svc_hash_tbl);
+}
+
+int attach_ptrc_hash_tbl(const GivenValue& shm, const GivenValue& sem) {
+  if (take_semaphore(sem.key, sem.text, "ptrc_hash_tbl", &gvar.ptrc_hash_semid) != 0)
+    return kFailed;
+  return attach_table(shm.key, shm.text, "PTRC_HASH_TBL", &gvar.ptrc_hash_shmid,
                       &gvar.ptrc_hash_tbl);
 }
 
@@ -236,44 +234,49 @@
   return kFailed;
 }
 
-int take_idle_release_sec(const ConfigKey& key, const char* value) {
-  return parse_int32(key, value, &gvar.idle_release_sec);
-}
-
-int take_idle_release_2(const ConfigKey& key, const char* value) {
-  return parse_int32(key, value, &gvar.idle_release_2);
+// Neither number is stored unless both are good.
+int take_idle_release(const GivenValue& sec, const GivenValue& other) {
+  std::int32_t idle_release_sec = 0;
+  std::int32_t idle_release_2 = 0;
+  if (parse_int32(sec.key, sec.text, &idle_release_sec) != 0) return kFailed;
+  if (parse_int32(other.key, other.text, &idle_release_2) != 0) return kFailed;
+  gvar.idle_release_sec = idle_release_sec;
+  gvar.idle_release_2 = idle_release_2;
+  return 0;
 }
 
 int take_infinite_loop_base_cnt(const ConfigKey& key, const char* value) {
   return parse_int32(key, value, &gvar.infinite_loop_base_cnt);
 }
 
-int take_dbio_func_sign_no(const ConfigKey& key, const char* value) {
-  return parse_int32(key, value, &gvar.dbio_func_sign_no);
+int take_dbio_func(const GivenValue& position, const GivenValue& signature) {
+  // parse_int32 stores nothing when it refuses the position.
+  if (parse_int32(position.key, position.text, &gvar.dbio_func_sign_no) != 0) return kFailed;
+  put_zero_ended(gvar.dbio_func_signature, signature.text);
+  return 0;
 }
 
 int take_default_timeout_sec(const ConfigKey& key, const char* value) {
   return parse_int32(key, value, &gvar.default_timeout_sec);
 }
 
-int take_gid_range_position(const ConfigKey& key, const char* value) {
-  return parse_int32(key, value, &write_qidx_idx_gid_rng_pos);
-}
-
-int take_gid_range_size(const ConfigKey& key, const char* value) {
-  if (parse_int32(key, value, &write_qidx_idx_gid_rng_siz) != 0) return kFailed;
-  const std::int64_t pos = write_qidx_idx_gid_rng_pos;
-  const std::int64_t siz = write_qidx_idx_gid_rng_siz;
-  // The position came from the row before; position 10 with size 8 covers gid[10] to gid[17] and
-  // needs a GID of at least 18 characters. When refused, the position is already stored.
-  if (pos < 0 || siz < 0 || pos + siz > kGid.width) {
-    log_printf("<!> tran_init fail, [%s] %ld %ld reaches beyond the GID's %d characters", key.key,
-               pos, siz, kGid.width);
-    return kFailed;
-  }
-  log_printf("(I) write_qidx_idx_gid_rng - (offset : %d, size %d, gid[%d]~gid[%d]) ",
-             write_qidx_idx_gid_rng_pos, write_qidx_idx_gid_rng_siz, write_qidx_idx_gid_rng_pos,
-             write_qidx_idx_gid_rng_pos + write_qidx_idx_gid_rng_siz - 1);
+// A refused range leaves the stored one as it was.
+int take_gid_range(const GivenValue& position, const GivenValue& size) {
+  std::int32_t pos = 0;
+  std::int32_t siz = 0;
+  if (parse_int32(position.key, position.text, &pos) != 0) return kFailed;
+  if (parse_int32(size.key, size.text, &siz) != 0) return kFailed;
+  // Position 10 with size 8 covers gid[10] to gid[17] and needs a GID of at least 18 characters.
+  // The sum is taken in 64 bits, so it cannot overflow.
+  if (pos < 0 || siz < 0 || std::int64_t{pos} + siz > kGid.width) {
+    log_printf("<!> tran_init fail, [%s] %d %d reaches beyond the GID's %d characters",
+               size.key.key, pos, siz, kGid.width);
+    return kFailed;
+  }
+  write_qidx_idx_gid_rng_pos = pos;
+  write_qidx_idx_gid_rng_siz = siz;
+  log_printf("(I) write_qidx_idx_gid_rng - (offset : %d, size %d, gid[%d]~gid[%d]) ", pos, siz, pos,
+             pos + siz - 1);
   return 0;
 }
 
@@ -292,17 +295,21 @@
   return 0;
 }
 
-int take_dbio_signature(const ConfigKey&, const char* value) {
-  put_zero_ended(gvar.dbio_func_signature, value);
-  return 0;
-}
-
-// One read of the configuration: the key, which token of its value, and what is done with it.
+// The second value of a row that reads a pair, and what is done with the two.
+struct SecondValue {
+  const ConfigKey* key = nullptr;
+  int token = 0;
+  TakePair take = nullptr;  // null: the row reads one value only
+};
+
+// One read of the configuration: the key, which token of its value, and what is done with it, alone
+// or together with a second value.
 struct ConfigRow {
   const ConfigKey& key;
   int token;
-  bool is_reported;  // whether the log names the key when it is missing
-  Take take;
+  bool is_reported;  // whether the log names a key of the row when it is missing
+  Take take;         // null in a row that reads a pair
+  SecondValue second = {};
 };
 
 // In the order in which they are read. Every key is required and has no default.
@@ -312,33 +319,39 @@
     {kLogInterface, 1, true, take_log_interface},
     {kTrSection, 1, false, take_tr_section},
     {kQueInfoShmKey, 1, true, attach_que_info},
-    {kIdleThreadRelease, 1, true, take_idle_release_sec},
-    {kIdleThreadRelease, 2, true, take_idle_release_2},
+    {kIdleThreadRelease, 1, true, nullptr, {&kIdleThreadRelease, 2, take_idle_release}},
     {kInfiniteLoopBaseCnt, 1, true, take_infinite_loop_base_cnt},
     {kMaxQueCnt, 1, true, take_max_que_cnt},
-    {kSvcHashTblShmKey, 1, false, keep_shm_key},
-    {kSvcHashTblSemKey, 1, false, attach_svc_hash_tbl},
-    {kPtrcHashTblShmKey, 1, false, keep_shm_key},
-    {kPtrcHashTblSemKey, 1, false, attach_ptrc_hash_tbl},
-    {kWriteQueIdxGidRng, 1, true, take_gid_range_position},
-    {kWriteQueIdxGidRng, 2, true, take_gid_range_size},
+    {kSvcHashTblShmKey, 1, false, nullptr, {&kSvcHashTblSemKey, 1, attach_svc_hash_tbl}},
+    {kPtrcHashTblShmKey, 1, false, nullptr, {&kPtrcHashTblSemKey, 1, attach_ptrc_hash_tbl}},
+    {kWriteQueIdxGidRng, 1, true, nullptr, {&kWriteQueIdxGidRng, 2, take_gid_range}},
     {kTranLogfMsgqKey, 1, true, open_queues},
-    {kDbioFunc, 1, true, take_dbio_func_sign_no},
-    {kDbioFunc, 2, true, take_dbio_signature},
+    {kDbioFunc, 1, true, nullptr, {&kDbioFunc, 2, take_dbio_func}},
     {kDefaultTimeoutSec, 1, true, take_default_timeout_sec},
 };
 
+// Copies one token of a key's value: false when the file lacks it, which is logged only for rows
+// marked as reported.
+bool read_token(const char* path, const ConfigKey& key, int token, bool is_reported, char* value) {
+  if (get_nth_token_in_file_section(path, key.section, key.key, token, value) >= 0) return true;
+  if (is_reported) log_printf("<!> tran_init fail, not found section [%s]", key.key);
+  return false;
+}
+
 int read_configuration(const char* path) {
   for (const ConfigRow& row : kConfigRows) {
+    const SecondValue& second = row.second;
+    const bool is_pair = second.take != nullptr;
     char value[kMaxConfigToken + 1];
-    // A key or token that is missing ends the start; it is logged only for rows marked as
-    // reported.
-    if (get_nth_token_in_file_section(path, row.key.section, row.key.key, row.token, value) < 0) {
-      if (row.is_reported) log_printf("<!> tran_init fail, not found section [%s]", row.key.key);
-      return kFailed;
-    }
+    char second_value[kMaxConfigToken + 1] = "";
+    // A key or token that is missing ends the start, before anything is done with the row.
+    if (!read_token(path, row.key, row.token, row.is_reported, value)) return kFailed;
+    if (is_pair && !read_token(path, *second.key, second.token, row.is_reported, second_value))
+      return kFailed;
     // A take's nonzero code is returned as it is.
-    if (const int rc = row.take(row.key, value); rc != 0) return rc;
+    const int rc = is_pair ? second.take({row.key, value}, {*second.key, second_value})
+                           : row.take(row.key, value);
+    if (rc != 0) return rc;
   }
   return 0;
 }
